A link begun from the keyboard outlives the selection it started from. Delete its source element, undo, open another scheme, paste, or click elsewhere in Move mode, and the pending link still holds two element numbers that may now belong to other elements. The target mark then sits on the wrong element, and Enter could join the wrong pair. Such a link should end when one of these actions replaces the selection or renumbers elements, and likewise on Select All and on placing from the palette. Esc should give up the pending link before it clears the selection. Moving or aligning elements must leave it alone.

A link begun from the keyboard is held in linking_ as two element indexes, source and target. Nothing in the functions concerned here touches linking_ when the tables or the selection change beneath it. The only precaution is in overlay, which tests that target lies between 1 and tables_.ElementCount before it marks the element. That test shows that the link is known to survive table changes, but it catches only an index past the end of the table, not an index that now names a different element.

Deletion shows the problem best. Take four elements and a link pending from element 2 to element 3, with element 2 selected. Deleting it moves the old elements 3 and 4 down to 2 and 3, while linking_ still holds 2 and 3. In overlay the target 3 is within the new count of 3, so the mark is drawn on what was element 4. The source index now names what was element 3. The user sees a plausible mark, and completing the link would probably join two elements that were never chosen.

Undo, redo, New and Open reach showSelection, because the session code calls it after it replaces the tables. There the present code assigns the selection and trims it with keepWithin, yet the pending link stays as it was. After opening a scheme with five elements, a link from 2 to 3 would mark element 3 of a scheme the user has only just seen. No renumbering rule can help here, since the two tables need not have anything in common, so the link has to end unconditionally.

The rule I adopt is that the pending link belongs to the selection it began from. When an action puts another selection in its place, or may renumber the elements, the link ends. When an action only changes coordinates, the indexes still name the same elements and the link stands. This is easier to explain than following the elements through each deletion. Following them would also serve little purpose, because the source is normally the selected element and therefore the one that Delete removes.

For the editing functions, the natural place to apply the rule is the repaint callback that the constructor puts into editing_. The edit functions call it after they have changed the tables, and that includes cut and paste, whose handlers live outside these functions. In the callback, editing_.history.undoKind() names the step just recorded. Delete, Cut, Paste and Duplicate end the link, while Move, Nudge, Align, Distribute and Reroute keep it. In the example above the callback finds Delete, resets linking_, and overlay then draws no target mark.

I considered putting the same test into DrawScheme itself, but that function is also called directly, without a new step behind it. A link begun just after a deletion would then be lost at the next plain repaint, because the last step would still be Delete. Resetting the link at the start of deleteSelection would be simpler, but it would lose the link even when the question is answered with Cancel or the deletion is refused, and it would miss cut altogether. The callback does rely on the step being committed before the repaint. place works in that order, and the edit functions probably do too, which is worth checking.

The Link kind deserves care. Completing the keyboard link produces a Link step, and its repaint probably arrives while makeKeyboardLink is still running. Clearing linking_ at that moment could pull the value from under that function, so endsKeyboardLink returns false for Link and leaves the ending to makeKeyboardLink. For the same reason press resets the link only in Move mode. Making a link needs Add mode, so a simulated press from the keyboard code should not be affected. A mouse press in Move mode chooses a selection of its own, and ending the link there is right.

escape has two outcomes today: it cancels a mouse gesture, or it clears the selection. With source element 2 selected, a link pending and no gesture, a call takes the else branch, empties the selection and leaves linking_ set. The window may well intercept Esc before that, but the function should not depend on it. A middle branch now resets the link and keeps the selection, so a second Esc clears it. The gesture still comes first, because it is what the user is holding at that moment.

selectAll uses the result of edit::selectEverything, which is false when the call changed nothing. The link therefore ends only when the selection really moved on. In place the reset comes after the test of placed, so a drop that places nothing leaves the link alone. When an element is placed, it becomes the selection, and the link from the earlier element ends just before the Save button is enabled and the canvas is redrawn.

In overlay I keep the range test and extend it to source. It is still useful, because a deletion that raises an error half-way may keep its partial change without ever reaching the repaint callback. In that case linking_ can stand over a shorter table, and marking a target whose source no longer exists would be misleading. The small elementInUse helper states the bounds once, as 1 up to and including ElementCount, which are the bounds the target test uses now.

The callback has one imprecision that I accept. It reads the last step, not whether a step was recorded during this very call, so a repaint through it without a change could end a link begun right after a paste. The edit commands are documented to repaint only when they change the tables, so this should be rare, and the consequence is only that the user begins the link again. Remembering the history's revision would remove the imprecision, but it needs a new member in the class, which is more than this problem calls for.

Tests should pin down both sides of the rule. With four elements and a link pending from 2 to 3, keyboardLinking() should be false after a confirmed deletion of element 2, a paste, a call of showSelection and a Move-mode press. It should stay true after a nudge and after a deletion answered with Cancel. For Esc, the first call should end the link with element 2 still selected, and the second should leave the selection empty. Completing a link with Enter should be covered again, since its repaint passes through the new callback.

@@ -15,22 +15,62 @@
 
 namespace app {
 
+namespace {
+
+bool elementInUse(const model::Scheme &scheme, int index) {
+    return index >= 1 && index <= scheme.ElementCount;
+}
+
+// Whether a link begun from the keyboard ends with a step of this kind. The link holds two element
+// indexes and belongs to the selection it was begun from.
+bool endsKeyboardLink(std::optional<edit::StepKind> kind) {
+    if (!kind)
+        return false;
+    switch (*kind) {
+    // The elements are renumbered or replaced, or the selection is now what came in.
+    case edit::StepKind::Delete:
+    case edit::StepKind::Cut:
+    case edit::StepKind::Paste:
+    case edit::StepKind::Duplicate:
+    case edit::StepKind::Place:
+    case edit::StepKind::New:
+    case edit::StepKind::Restore:
+    case edit::StepKind::Reload:
+        return true;
+    // The indexes still name the same elements. Ending the link at its own step is left to
+    // makeKeyboardLink.
+    case edit::StepKind::Move:
+    case edit::StepKind::Nudge:
+    case edit::StepKind::Align:
+    case edit::StepKind::Distribute:
+    case edit::StepKind::Reroute:
+    case edit::StepKind::Link:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, and that order matters: painter_
 // is built on bitmap_, editing_ from state_ and painter_, and mouse_ on editing_. The callback
 // holds this, so the object must stay where it is.
 CanvasInput::CanvasInput(model::Scheme &tables, edit::History &history, EditorWindow window,
                          SharedImage &image)
     : tables_(tables), window_(window), image_(image),
-      bitmap_(model::CanvasWidth, model::CanvasHeight), editing_{state_,
-                                                                 tables,
-                                                                 history,
-                                                                 painter_,
-                                                                 window.dialogs,
-                                                                 window.canvas,
-                                                                 [this] { DrawScheme(); }} {}
+      bitmap_(model::CanvasWidth, model::CanvasHeight),
+      editing_{state_, tables, history, painter_, window.dialogs, window.canvas, [this] {
+                   // The editing functions repaint after their step, so the last one is theirs.
+                   if (endsKeyboardLink(editing_.history.undoKind()))
+                       linking_.reset();
+                   DrawScheme();
+               }} {}
 
 // A press during a gesture drops it; what it changed so far is a step of its own.
 void CanvasInput::press(edit::MouseButton button, model::Point at, bool adding) {
+    // A Move-mode press chooses the selection anew, which ends a link begun from the keyboard.
+    if (state_.Mode == edit::Mode::Move)
+        linking_.reset();
     mouse_.press(button, at, adding);
 }
 
@@ -57,15 +97,23 @@
     // them back.
     if (Tracking())
         mouse_.cancel();
+    else if (linking_)
+        // Only the link goes; its source stays selected until the next Esc.
+        linking_.reset();
     else
         edit::clearSelection(editing_);
 }
 
 void CanvasInput::selectAll() {
-    run([&] { edit::selectEverything(editing_); });
+    run([&] {
+        if (edit::selectEverything(editing_))
+            linking_.reset();
+    });
 }
 
 void CanvasInput::showSelection(const edit::Selection &selection) {
+    // The tables may be other ones by now, in which the link's indexes mean nothing.
+    linking_.reset();
     state_.selection = selection;
     // The selection may name elements or links that the present tables no longer hold.
     state_.selection.keepWithin(tables_);
@@ -73,9 +121,10 @@
 
 Overlay CanvasInput::overlay() const {
     Overlay overlay = selectionOverlay(tables_, state_.selection, mouse_.gesture());
-    // The target is checked at each call, because the table may have changed since the link was
-    // begun.
-    if (linking_ && linking_->target >= 1 && linking_->target <= tables_.ElementCount)
+    // Both ends are checked at each call, because a deletion that fails half-way may leave the
+    // link standing over a shorter table.
+    if (linking_ && elementInUse(tables_, linking_->source) &&
+        elementInUse(tables_, linking_->target))
         markLinkTarget(overlay, tables_.Elements[linking_->target]);
     return overlay;
 }
@@ -90,6 +139,8 @@
     step.commit();
     if (!placed)
         return;
+    // The new element is the selection now, so a link begun from another one ends.
+    linking_.reset();
     window_.canvas.setSaveEnabled(true);
     DrawScheme();
 }
